The tests for name cleaning and for the input reader each gather item fields into string lists with a hand-written loop. The loops in namesAreCleanedAndCompleted and readerRefusesLongLinesAndGoesOn repeat the same append lines, and the second also repeats the read-until-empty loop that readAll already contains, because readAll keeps just the names. Please have the gathering and the draining of the reader written once and shared by these tests, so that a test comparing another field needs no new loop. Every existing comparison must keep its expected values.

The comparisons in these tests work on whole columns: a list of names, a list of problems, a list of ascii forms. To get them, namesAreCleanedAndCompleted declares three QStringList variables and appends item.name, item.problem and item.ascii inside a for loop. readerRefusesLongLinesAndGoesOn does the same for name and problem, but inside a while loop around reader.next(). The readAll helper has a third version, which appends item->name alone.

The cause of the repetition is that readAll throws away too much. It drains a CheckInputReader, which is what the long-line test needs, but it returns the names only, so a test that also wants problem has to write the loop on next() again. There is also no helper that turns a QList<CheckItem> into a list of one field, so the checkItems test cannot share anything with the reader tests.

I separate the two jobs. A small function, column, takes the items and a pointer to a QString member of CheckItem and returns that field for each item in order. A second one, readItems, drains the reader and returns complete CheckItem values. readAll then becomes column applied to readItems with &CheckItem::name. The pointer to member fits because name, problem and ascii are all plain QString members of CheckItem, so one function serves the three fields without a lambda at each call.

I considered a struct holding three parallel lists, filled by one function. It would also remove the loops, but it builds lists that a caller may not want, and it has to grow whenever CheckItem gains a field that a test compares. I also considered making readAll itself return items. That would push a conversion into the callers that compare its result directly with a QStringList, for no gain to them. Keeping its signature and result leaves those callers alone.

The checkItems test shows that the results do not move. Its nine lines yield seven items. Today the loop appends seven entries to each list, the first name being "example.com" and the second "two words.org". With column(items, &CheckItem::name) the same seven items are visited in the same order, so names starts with the same two entries, and problems and ascii are built the same way from their own fields. The lists keep their local names, so the comparisons after them read as they do now.

The long-line test needs more care, because it does not compare full names. Its loop stores item->name.left(8), which turns "atcap.com" into "atcap.co", leaves the eight characters of "next.com" alone and reduces the refused line of b characters to "bbbbbbbb". I take the full name column first and then call truncate(8) on each entry. QString::truncate does nothing when the position is past the end, so it agrees with left(8) for short names too, and the three examples give the same texts. The problem column is not shortened, just as today.

One real difference is lifetime. The loop lets each item go before it asks for the next one, while readItems holds them all until the slot ends. The input contains a line of 20 MiB, so this would matter if the reader kept such a line whole. CheckInputReader promises to refuse an over-long line without keeping it whole, so the held items stay small. The check on atEnd() and error() still runs after the reader is drained, because readItems stops at the first empty optional, exactly where the present loop stops. The remark that an empty optional means either the end or a failure now applies to both reading helpers, so its wording has to cover both.

column has to be defined ahead of namesAreCleanedAndCompleted, which uses it, while the reading helpers can stay in their unnamed namespace next to the reader tests. A second unnamed namespace in the same file is ordinary C++ and keeps column internal in the same way. No new test is needed, since this is test support code and the existing comparisons pin it down: a wrong field, a lost item or a changed order would make one of the expected lists differ.

@@ -93,6 +93,16 @@
     QVERIFY2(error.contains(mentions), qPrintable(error));
 }
 
+namespace {
+// One field of every item, in item order, so that a whole column can be compared at once.
+QStringList column(const QList<CheckItem> &items, QString CheckItem::*field) {
+    QStringList values;
+    for (const CheckItem &item : items)
+        values << item.*field;
+    return values;
+}
+} // namespace
+
 void TestCheckOptions::namesAreCleanedAndCompleted() {
     const QStringList lines = {"  Example  ",     "",    "# a comment", "two words.org",
                                "noted.net\tnote", "???", "bare",        ".com",
@@ -103,12 +113,9 @@
         checkItems(lines, {}, ".com", [](const QString &ext) { return ext != "zzz"; });
     // Blank lines and # comments give no item, so the nine lines yield seven items; text after a
     // tab is dropped, as noted.net shows.
-    QStringList names, problems, ascii;
-    for (const CheckItem &item : items) {
-        names << item.name;
-        problems << item.problem;
-        ascii << item.ascii;
-    }
+    const QStringList names = column(items, &CheckItem::name);
+    const QStringList problems = column(items, &CheckItem::problem);
+    const QStringList ascii = column(items, &CheckItem::ascii);
     // Normalised and completed; a line that is no name keeps its text and says why.
     QCOMPARE(names, (QStringList{"example.com", "two words.org", "noted.net", "???", "bare.com",
                                  ".com", "caf\u00e9.com"}));
@@ -135,13 +142,18 @@
 }
 
 namespace {
-// next() returns an empty optional both at the end and on failure, so callers of this helper check
-// error() afterwards to tell the two apart.
+// next() returns an empty optional both at the end and on failure, so callers of these helpers
+// check error() afterwards to tell the two apart.
+QList<CheckItem> readItems(CheckInputReader &reader) {
+    QList<CheckItem> items;
+    while (const std::optional<CheckItem> item = reader.next())
+        items << *item;
+    return items;
+}
+
+// The names alone, for slots that compare no other field.
 QStringList readAll(CheckInputReader &reader) {
-    QStringList names;
-    while (const std::optional<CheckItem> item = reader.next())
-        names << item->name;
-    return names;
+    return column(readItems(reader), &CheckItem::name);
 }
 } // namespace
 
@@ -194,13 +206,13 @@
     // single item.
     CheckInputReader reader({}, in, {"com", "net"}, ".com");
     QVERIFY(reader.open().isEmpty());
-    QStringList names, problems;
-    while (const std::optional<CheckItem> item = reader.next()) {
-        // Only eight characters are kept so the refused long lines stay cheap to compare; their
-        // problem is plain "not a domain name" with no reason after it.
-        names << item->name.left(8);
-        problems << item->problem;
-    }
+    const QList<CheckItem> items = readItems(reader);
+    // Names are cut to eight characters so the refused long lines stay cheap to compare; their
+    // problem is plain "not a domain name" with no reason after it.
+    QStringList names = column(items, &CheckItem::name);
+    for (QString &name : names)
+        name.truncate(8);
+    const QStringList problems = column(items, &CheckItem::problem);
     QVERIFY(reader.atEnd() && reader.error().isEmpty());
     QCOMPARE(names, (QStringList{"atcap.co", "bbbbbbbb", "next.com", "next.net", "cccccccc",
                                  "last.com", "last.net"}));
